When a network adapter is renamed, or its description or easy-connection profile changes, the next rescan treats it as a new adapter and forgets that its Wi-Fi interface is still tuned. The user's own background-scan and media-streaming values are lost with the old entry. The next connected device can then record our tuned settings as if they were the user's. A rescan should keep the tuned state and the saved values when the same interface comes back under changed details. The new entry should still start without units, and it should still be reported as a change.

UpdateAdapter compares each scanned adapter with the known elements through operator==. That comparison covers the name, the description, the easy-connection profile and interfaceGuid. If any of these differs, no element matches, so the function sets `changed` and appends the result of NewElement. NewElement copies only the scanned fields, and its comment says outright that the new element starts with no saved Wi-Fi values. The old element stays unmarked, so the sweep that ends the pass drops it, and whatever it had saved goes with it.

That is right for a different adapter, but wrong for the same interface under a new name. Renaming a connection in Windows does not undo the tuning, because the interface is still set the way RunWifiTuning left it. CLanAdapter keeps a `tuned` flag so that a new first device does not read values that are really our own settings. Once that flag is lost, this protection is gone, and the user's values can no longer be given back.

Take an interface whose element is named "Wi-Fi" and has tuned 1, savedBackgroundScan 1, savedMediaStreaming 0 and both Saved flags true. The user renames the connection to "Home" and a scan runs. With the present lines, the appended "Home" element has tuned 0 and both Saved flags false, and the sweep then removes "Wi-Fi". The next first device probably asks for a Tune with save, which reads background scan 0 and media streaming 1. Those are our settings, yet they are now stored as the user's. With the new lines, "Home" starts with tuned 1, the saved values 1 and 0, and both flags true, so a later restore still has the right values to hand back.

The smallest remedy is to let the new element take over the tuning fields of the element it replaces. I look that element up by interfaceGuid, which is also how SetRowConnected finds the adapter again after a tuning. I require `tuned` to be set, because an untuned element has nothing worth handing on. I also require `present` to be 0, so that an element this pass has already seen keeps its tuning to itself and only one that is up for the sweep hands it over.

The alternative is to loosen the match, so that a renamed adapter updates its existing element in place. That would change the rule that a changed easy-connection profile makes a new adapter, and it would keep the old units and the old name unless more fields were copied. I leave the comparison alone, and the new element still begins without units. The `changed` result also stays true for it, so a caller that starts a new search on a change still does so.

The Saved flags have to travel together with the values. An adapter can be tuned although neither value could be read. In that case the new element gets tuned 1 with both flags false, which keeps a later Tune from reading our own settings and gives the restore nothing to write. The pointer to the replaced element points into `adapters`, but NewElement has finished reading through it before push_back can reallocate the array.

SetRowConnected needs a matching adjustment. It lets go of the lock while the tuning runs, then stores the values in the first element with the right GUID and returns. Between a merge and its sweep, the same interface can now be present twice with `tuned` set, and the first match is the element about to be dropped. Giving the values to each matching element closes that window. TakeSavedValues is documented to keep values only while the adapter is still tuned, so an untuned match should ignore them.

A test should tune an adapter, sweep so that its mark is cleared, and then scan the same GUID under another name. It should expect `changed` to be true, no units on the new element, and the tuned flag, both values and both Saved flags carried over, also after the next sweep. Two more cases are worth pinning down: a scan with a different GUID yields an untuned element, and so does a renamed adapter that was never tuned.

@@ -2,7 +2,9 @@
  * Keeps the process's adapters, with their units and devices, and merges each rescan into them by
  * mark-and-sweep. A scan calls UpdateAdapter with each adapter found, which sets `present`, and
  * then once with null, which drops the adapters left unmarked and clears the marks for the next
- * pass; UpdateServer does the same for units. Rows of the device list are counted over adapters,
+ * pass; UpdateServer does the same for units. An interface that comes back under another name,
+ * description or easy-connection profile gets a new element, which takes over the Wi-Fi tuning of
+ * the element it replaces. Rows of the device list are counted over adapters,
  * then units, then devices, with one placeholder row for a unit without devices. FindRow and
  * GetRowCount must use the same rule. SetRowConnected decides a Wi-Fi tuning under the lock, runs
  * it outside the lock, and stores any values it read under the lock again.
@@ -24,9 +26,20 @@
 // after the save was not read.
 constexpr uint32_t kNotRead = 0xFFFFFFFF;
 
-// Copies only the scanned state. The new element starts with no units and no saved Wi-Fi values,
-// and is marked as seen, so the sweep of this pass keeps it.
-CLanAdapter NewElement(const CLanAdapter& scanned) {
+// The tuned element of the same interface that this pass has not seen, or null. The scan found
+// the interface under other details, so the sweep of this pass is going to drop that element.
+const CLanAdapter* FindReplaced(const std::vector<CLanAdapter>& adapters, const GUID& interfaceGuid) {
+    for (const CLanAdapter& adapter : adapters) {
+        if (adapter.present == 0 && adapter.tuned != 0 && IsEqualGUID(adapter.interfaceGuid, interfaceGuid)) {
+            return &adapter;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the scanned state and, when the element replaces a tuned one, that one's tuning. The new
+// element starts with no units, and is marked as seen, so the sweep of this pass keeps it.
+CLanAdapter NewElement(const CLanAdapter& scanned, const CLanAdapter* replaced) {
     CLanAdapter element;
     element.name = scanned.name;
     element.description = scanned.description;
@@ -40,6 +53,15 @@
     element.signalQuality = scanned.signalQuality;
     element.connectedNameWithheld = scanned.connectedNameWithheld;
     element.present = 1;
+    // The interface itself is still tuned. Without these, the next first device would read our
+    // own settings and save them as the user's.
+    if (replaced) {
+        element.tuned = replaced->tuned;
+        element.savedBackgroundScan = replaced->savedBackgroundScan;
+        element.savedMediaStreaming = replaced->savedMediaStreaming;
+        element.backgroundScanSaved = replaced->backgroundScanSaved;
+        element.mediaStreamingSaved = replaced->mediaStreamingSaved;
+    }
     return element;
 }
 
@@ -130,8 +152,10 @@
         return &element;
     }
     changed = true;
-    // push_back may reallocate, so element pointers returned earlier can become invalid.
-    adapters.push_back(NewElement(*scanned));
+    const CLanAdapter* replaced = FindReplaced(adapters, scanned->interfaceGuid);
+    // push_back may reallocate, so element pointers returned earlier can become invalid. The new
+    // element is complete before that, so `replaced` is still valid when it is read.
+    adapters.push_back(NewElement(*scanned, replaced));
     return &adapters.back();
 }
 
@@ -226,12 +250,10 @@
     // The array may have changed while the lock was let go; find the adapter again.
     std::lock_guard guard(lock_);
     // The adapter is found by GUID because its element may have moved. If it is gone, the saved
-    // values are dropped.
-    for (CLanAdapter& adapter : adapters) {
-        if (IsEqualGUID(adapter.interfaceGuid, work.interfaceGuid)) {
-            adapter.TakeSavedValues(work);
-            return;
-        }
+    // values are dropped. Between a merge and its sweep the interface can have two elements, the
+    // replaced one and the one that took over its tuning, so each match gets the values.
+    for (CLanAdapter& adapter : adapters) {
+        if (IsEqualGUID(adapter.interfaceGuid, work.interfaceGuid)) adapter.TakeSavedValues(work);
     }
 }
 
